When the switched program runs as several processes, one process that gives no accessibility answer spoils the list for the others. If it fails while another answers, its windows are judged as though accessibility had answered for them, and `accessibilityLate` stays false. If it hangs, or an earlier read of it is still running, the facts of the healthy processes are lost as well.

Each process should count for itself: use the facts of those that answer within the deadline, judge the other windows by the rules for missing accessibility, and report the read as late when a window's process gave no answer.

`read` takes a list of pids because one program can run as several processes; an X terminal with a process per window is the ordinary case. The window loop, however, treats accessibility as one answer for the entire list. There is a single `facts` optional, and everything after the wait asks only whether that optional is engaged. That is the root of the problem, and it shows in three ways.

The first is a process that fails while another answers. The background block engages `facts` as soon as any pid answers and silently skips a pid for which `allFacts` returns nothing. Later, a window of the skipped process finds no match, and the code takes this to mean that its app answered and did not mention the window. No ordered-in query is made for it, and `listed` is told that accessibility is present.

Take pids 10 and 11, with window 100 owned by 10 and window 200 owned by 11, both on a visible Space, and a reading that needs accessibility. Process 10 answers with facts for 100, and process 11 gives no answer. Today `facts` holds one entry, so window 200 keeps both `accessibility` and `isOrderedIn` empty and is judged with `hasAccessibility` true. The listing rules probably drop such a window, since having no facts in an answered read is the sign of something that is not a real window. `accessibilityLate` comes out false, so the caller is told that nothing was missing.

The second way is a hang. One block reads the pids in sequence and fills the slot only after the last of them. If process 11 takes longer than the 40 ms deadline, the facts already collected for process 10 sit in a local variable when the wait runs out, and the read goes on with none. If the hanging pid comes first, process 10 has not even been asked.

The third is the in-flight set, which is tested as a whole. While 11 is still being read from an earlier call, `none_of` is false and nothing is started for 10 either. Because the hung block erases its pids only at the end, even pids that answered long ago stay marked as busy. One slow process therefore keeps its healthy siblings without facts across later reads.

The smallest repair would keep the single block and store answers under their pid as they arrive. That cures the failing process and helps when the hanging pid is last, but a hanging pid at the front would still starve the rest. I prefer one background block per pid. The accessibility calls are documented as safe from any thread, and `Dispatch::global` promises no order, so nothing relies on the present sequence.

The cost is more blocks on the shared pool: a program with twenty processes queues twenty short ones. A hung process can hold at most one worker, because its pid stays in the set until its read ends. How the pool behaves when many workers are blocked at once still has to be checked, but the deadline bounds what the caller waits in any case.

For the set, I insert each pid on its own and start those whose insertion succeeds, still under one hold of the lock. With 11 busy, 10 is now started. A pid that appears twice in the list is read once, since the second insertion fails. If no pid is free, `started` is empty and the pending count is zero, so the wait returns at once, as it does today when nothing was started.

The slot needs a count in place of `done`, because several blocks now report to it. I set `pending` to the number of started reads before the first block is dispatched, so no block can decrement a count that is still being built up. A failed read lowers the count without storing anything, so a quick failure does not make the caller sit out the deadline. The facts become a map keyed by pid, in which a missing key means no answer and an empty vector means an app that answered and has no windows.

The order inside a block matters more than before. Today the answer is stored first and the pids leave the set afterwards. With several blocks, the notification from one could wake the reader just after another had lowered the count to zero but before that one had freed its pid, and an immediate second read would find the pid busy. I free the pid first and report afterwards. A read that has collected all its answers then leaves none of its own pids behind. The two locks are still taken one after the other.

In the window loop, the question becomes whether this window's pid has an entry. If it has, the match is looked up in that process's facts; if not, a window on a visible Space gets the ordered-in query. Looking only in the owner's facts assumes that the window list and the accessibility side agree on which process owns a window, which is probably so, since both are keyed by the process.

The listing decision has to follow the same split, so one flag for the whole vector is no longer enough. `WindowSwitcher::isListed` takes exactly one window and one flag, and I call it in the same loop, which keeps the front-to-back order. I expect `listed` to be the same test applied to a vector, and that is worth confirming. I would rather not call `listed` once for the answered windows and once for the others, because the two results would then have to be merged back into order.

In the example above, window 100 still gets its facts and is judged with `true`, while window 200 gets an ordered-in answer and is judged with `false`. `accessibilityLate` becomes true, because it now asks whether any window read belongs to a process without an entry. A caller can notice this: a partial answer used to count as complete. A process that fails but owns no window in the list does not set the flag, since nothing on screen lacks its facts. With a single pid that owns windows, both the listing flag and the late flag come out as they do now. `accessibilityReadsInFlight` also changes slightly, since it now falls pid by pid; the tests rely on it reaching zero, and it still does.

A test should use two processes and make the second fail, then hang, then hang in first position. In each case the first process's window should carry its facts, the second's should carry an ordered-in answer, and `accessibilityLate` should be true. Another test should start a read while one pid is still in flight from an earlier call and check that the free pid gets its facts. The single-process cases should be kept beside these, for an app that answers and for one that hangs.

@@ -1,7 +1,8 @@
 /*
  * Collects the windows the switcher can show and carries out the switch it ends in. A read starts
- * the accessibility calls on a background queue, builds the window list from the window server
- * meanwhile, and joins the two through a shared slot when the listing rules ask for it. An
+ * the accessibility calls in the background, one block per process, builds the window list from
+ * the window server meanwhile, and joins the two through a shared slot when the listing rules ask
+ * for it. A process that gives no answer costs only its own windows their facts. An
  * activation is one blocking sequence of changing Space, finding the window, raising it and
  * checking the result, with the token compared between the steps so that a newer activation cuts
  * it short. The set of pids being read is shared by all reads in the process and has its own lock.
@@ -81,14 +82,18 @@
   return *pids;
 }
 
-// Held by shared_ptr from both read() and its background block, so the block can still store its
-// answer after read() has stopped waiting and returned. `done` is needed beside `facts`, because
-// facts also stays empty when no pid gave an answer.
+// The facts of each process that answered. A pid without an entry gave no answer; an entry with an
+// empty vector means that the app answered and has no windows.
+using FactsByPid = std::map<std::int32_t, std::vector<Facts>>;
+
+// Held by shared_ptr from both read() and its background blocks, so a block can still store its
+// answer after read() has stopped waiting and returned. `pending` counts the blocks that have not
+// reported yet; it is needed beside `facts`, because a process that fails leaves no entry there.
 struct FactsSlot {
   std::mutex mutex;
   std::condition_variable arrived;
-  bool done = false;
-  std::optional<std::vector<Facts>> facts;
+  std::size_t pending = 0;
+  FactsByPid facts;
 };
 
 double milliseconds(std::chrono::nanoseconds duration) { return static_cast<double>(duration.count()) / 1e6; }
@@ -108,38 +113,34 @@
   const auto deadline = std::chrono::steady_clock::now() + accessibilityDeadline;
   auto slot = std::make_shared<FactsSlot>();
 
-  // One accessibility read per app at a time: an app that hangs keeps its pids in the set, and
-  // later reads go on without its facts until it answers.
-  bool started = false;
+  // One accessibility read per process at a time: a process that hangs keeps its own pid in the
+  // set, and later reads go on without its facts until it answers.
+  std::vector<std::int32_t> started;
   {
-    // Test and insert share one hold of the lock, or two reads could both find the pids free. It
-    // is all or nothing: with pids 10 and 11, and 11 still being read, nothing is started for 10
-    // either.
+    // Test and insert share one hold of the lock, or two reads could both find a pid free. Each pid
+    // is judged alone: with pids 10 and 11, and 11 still being read, 10 is started.
     std::lock_guard lock(inFlightLock());
-    started = std::ranges::none_of(pids, [](std::int32_t pid) { return inFlight().contains(pid); });
-    if (started) inFlight().insert(pids.begin(), pids.end());
-  }
-  if (started) {
-    platform::Dispatch::global([slot, pids] {
-      // Stays empty until some pid answers. An engaged but empty vector means that an app answered
-      // and has no windows.
-      std::optional<std::vector<Facts>> facts;
-      for (std::int32_t pid : pids) {
-        if (auto some = allFacts(pid)) {
-          if (!facts) facts.emplace();
-          facts->insert(facts->end(), some->begin(), some->end());
-        }
+    for (std::int32_t pid : pids) {
+      if (inFlight().insert(pid).second) started.push_back(pid);
+    }
+  }
+  // Set before the first block is dispatched, since the blocks count it down.
+  slot->pending = started.size();
+  // A block of its own for each process, so that one that hangs does not hold up the others.
+  for (std::int32_t pid : started) {
+    platform::Dispatch::global([slot, pid] {
+      auto facts = allFacts(pid);
+      {
+        // Before the count goes down, so that a read with all its answers leaves none of its pids
+        // in the set. The two locks are taken one after the other and not nested, so the order in
+        // which other code takes them cannot cause a deadlock here.
+        std::lock_guard lock(inFlightLock());
+        inFlight().erase(pid);
       }
       {
         std::lock_guard lock(slot->mutex);
-        slot->facts = std::move(facts);
-        slot->done = true;
-      }
-      {
-        // The two locks are taken one after the other and not nested, so the order in which other
-        // code takes them cannot cause a deadlock here.
-        std::lock_guard lock(inFlightLock());
-        for (std::int32_t pid : pids) inFlight().erase(pid);
+        if (facts) slot->facts.emplace(pid, std::move(*facts));
+        --slot->pending;
       }
       slot->arrived.notify_all();
     });
@@ -171,41 +172,48 @@
   }
 
   auto reading = WindowSwitcher::reading(std::move(windows), visible, isOrderedIn);
-  std::optional<std::vector<Facts>> facts;
+  FactsByPid facts;
   if (reading.needsAccessibility) {
     std::unique_lock lock(slot->mutex);
-    // If this call started no read, nothing will fill the slot and waiting would be wasted. The
-    // predicate is tested before sleeping, so an answer that came before the wait is not missed.
-    if (started) slot->arrived.wait_until(lock, deadline, [&] { return slot->done; });
+    // The predicate is tested before sleeping, so answers that came before the wait are not missed,
+    // and a call that started no read does not wait at all.
+    slot->arrived.wait_until(lock, deadline, [&] { return slot->pending == 0; });
+    // A copy of what has arrived: blocks past the deadline may still add to the slot.
     facts = slot->facts;
   }
   for (auto& window : reading.windows) {
-    // With facts at hand, a window without a match keeps its accessibility empty. Without them,
-    // the window server is asked whether the window is ordered in, and just for windows on a
-    // visible Space.
-    if (facts) {
-      auto match = std::ranges::find_if(*facts, [&](const Facts& f) { return f.id == window.id; });
-      if (match != facts->end()) {
+    // If the window's own process answered, a window without a match keeps its accessibility empty.
+    // If it did not, the window server is asked whether the window is ordered in, and just for
+    // windows on a visible Space.
+    const auto answer = facts.find(window.pid);
+    const bool answered = answer != facts.end();
+    if (answered) {
+      auto match = std::ranges::find_if(answer->second, [&](const Facts& f) { return f.id == window.id; });
+      if (match != answer->second.end()) {
         window.accessibility = WindowSwitcher::Window::Accessibility{match->subrole, match->title, match->isMinimized};
       }
     } else if (std::ranges::any_of(window.spaces, [&](std::uint64_t s) { return visible.contains(s); })) {
       window.isOrderedIn = isOrderedIn(window.id);
     }
-  }
-
-  result.windows = WindowSwitcher::listed(reading.windows, visible, facts.has_value());
+    // Judged one by one, since the processes may differ in whether they answered.
+    if (WindowSwitcher::isListed(window, visible, answered)) result.windows.push_back(window);
+  }
+
   auto displaySpaces = spacesByDisplay(displays);
   for (const auto& window : result.windows) {
     if (auto label = WindowSwitcher::place(window, visible, displaySpaces)) result.places[window.id] = *label;
   }
   result.skipFront = !result.windows.empty() && WindowSwitcher::isFrontShowing(result.windows.front(), visible);
-  // Also true when the read was not started because an earlier one still runs, or when no app
-  // answered.
-  result.accessibilityLate = reading.needsAccessibility && !facts;
+  // True when the process of any window read gave no facts: it missed the deadline, it failed, or
+  // its read was not started because an earlier one still runs.
+  result.accessibilityLate =
+      reading.needsAccessibility &&
+      std::ranges::any_of(reading.windows, [&](const WindowSwitcher::Window& w) { return !facts.contains(w.pid); });
   return result;
 }
 
-// Counts pids: one read over three processes adds three until it ends.
+// Counts pids: one read over three processes adds three, and each leaves when its own process has
+// answered or failed.
 std::size_t accessibilityReadsInFlight() {
   std::lock_guard lock(inFlightLock());
   return inFlight().size();
